The machine tests have no coverage of `inp_wait`, although its contract is strict: it must behave exactly as a loop of `inp()` calls would, even where a virtual-time run skips reads. The test device cannot support such a check, because every read of it returns 0. Please cover a wait that ends when the device finishes its work and interrupts, one that gives up and is resumed, one that times out, one satisfied at once, and one on a port where reading has an effect. Drivers count reads as their time-outs, so a wrong count would shift program timing unnoticed.

`inp_wait` promises a lot. It reads a port until the masked value equals the wanted one, at most a given number of times, and the result must match a loop of `inp()` calls in reads made, machine time and interrupts let in. In virtual time `Machine::read_until` is allowed to count reads instead of making them when the port declares that reading it changes nothing. A shortcut like that needs a test, because a mistake in it produces no crash, only a slightly different timeline.

The obvious place to start is `Poker`, the device the tests already use for things that happen between calls. Today its `port_read` ignores the offset and returns 0, so no wait can observe a change in it. It also does not override `read_has_no_effect`, whose default is false, so a wait on it is never entitled to skip a read. Both have to change before `inp_wait` can be tested through it.

With the present device, waiting on port 0x300 with mask 0x40 for 0 would be satisfied by the first read, whatever the device is doing. Waiting for 0x40 would never be satisfied. Neither case says anything about a value that changes partway through the wait, which is where counting reads can go wrong.

I therefore give `Poker` a third command, `WORK`. It lowers the line, marks the device as working and arms the existing timer 50 port accesses ahead. While it works, the first port reads 0x55; when the timer fires, the port goes back to 0x15 and the line rises. Only the `BUSY` bit, 0x40, differs between the two values. The other bits are deliberately not all zero, so the tests also show that the mask is applied and that the last value comes back whole.

The existing commands must keep their behaviour, because the current test measures exactly when `ARM` fires. The timer callback still records `firedAt` first, and it returns at once unless work is under way, so `ARM` raises no interrupt. I prefer a separate command to making `ARM` longer or letting it interrupt, since either would disturb what that test pins down.

The main test avoids predicting an absolute number of reads. Whether the read that reaches the timer's due time already sees the new value depends on the order inside `inp()`, and a hard-coded 50 or 51 would pin a detail that nobody asked for. Instead the test first runs an ordinary loop of `inp()` calls, notes its reads and its duration, then starts the same work again and calls `inp_wait`. The contract is stated as equality with the loop, so the loop is the right reference.

That comparison also covers the interrupt. The device's line is on vector 0x0D and `record_handler` stores the machine time at which it runs. I compare that time relative to the start of each run, so a wait that jumped past the device event and delivered the interrupt late would fail even if its read count happened to be right. The handler's own `outp` to the controller costs machine time too, which is why I compare total durations here rather than multiplying reads by `PORT_ACCESS_COST`.

The loop needs a guard so that the comparison is not empty. It is limited to 1000 reads, so a broken device cannot hang the test, and the test then asserts that the value is idle, that more than 10 reads were made and that one interrupt arrived. The limit of 10 has a second use: the next step gives up after 10 reads, while the device must still be working, and then waits again. The second wait should need the loop's count less 10, which shows that a time-out leaves the clock exactly where the loop would have.

The plain time-out needs a device that stays idle. Waiting for `BUSY` to be set on it should return 1000 after 1000 reads and take 1000 times `PORT_ACCESS_COST`, which is one millisecond, with 0x15 as the last value. This is the case where the shortcut can skip the most, and also the one where a driver's time-out must keep its length. In the same test, waiting for the bit to be clear should take one read and one access of time, which guards the other end of the range.

The opposite risk is skipping reads that matter. The second port returns the number of reads made of it so far, and `read_has_no_effect` answers false for that offset and true for the status port. Waiting there for the value 5 should return 5 with a last value of 5, and a following `inp()` should give 6. If the wait only counted these reads, the port would still show 1 and the wait would run on to its limit. If it made a read without counting it, the follow-up read would show that.

I considered also asserting that the status port sees fewer reads than `inp_wait` reports, since that is the purpose of the shortcut. I leave it out: how many reads the machine saves is an optimisation, probably free to change with what else is due, whereas the count, the time and the value are what programs rely on. Keeping to the observable results means the tests hold whether the machine skips many reads or none.

The comment above `Poker` lists what the device does, so it has to mention the work command and the two readable ports. The new tests claim two ports from 0x300 where the existing one claims a single port, and that one can stay as it is because it only writes to the device. Everything fits in this test file, as `PortDevice` already offers the virtual function to override and `inp_wait` is already declared in the program-facing header.

@@ -78,29 +78,53 @@
 
 namespace {
 
-// A device that does something when the program writes to it: raise its line, or arm a timer
-// a few microseconds ahead.
+// A device that does something when the program writes to it: raise its line, arm a timer a
+// few microseconds ahead, or work for a while and raise its line when done. Its first port
+// reads as a status register; its second tells how many reads have been made of it.
 class Poker final : public PortDevice {
 public:
     Poker(Machine& machine, IrqLine line)
         : machine_(machine), line_(line),
-          timer_(machine.scheduler(), [this](Nanos) { firedAt = machine_.now(); }) {}
-    std::uint8_t port_read(std::uint16_t) override { return 0; }
+          timer_(machine.scheduler(), [this](Nanos) {
+              firedAt = machine_.now();
+              if (!working_) return;
+              working_ = false;
+              line_.raise();
+          }) {}
+    std::uint8_t port_read(std::uint16_t offset) override {
+        if (offset == COUNTER) return ++reads_;
+        return working_ ? WORKING : IDLE;
+    }
+    [[nodiscard]] bool read_has_no_effect(std::uint16_t offset) const override {
+        return offset != COUNTER;
+    }
     void port_write(std::uint16_t, std::uint8_t value) override {
         if (value == RAISE) {
             line_.lower();  // a new edge each time
             line_.raise();
         }
         if (value == ARM) timer_.arm(machine_.scheduler().now() + 3 * PORT_ACCESS_COST);
+        if (value == WORK) {
+            line_.lower();
+            working_ = true;
+            timer_.arm(machine_.scheduler().now() + 50 * PORT_ACCESS_COST);
+        }
     }
     static constexpr std::uint8_t RAISE = 1;
     static constexpr std::uint8_t ARM = 2;
+    static constexpr std::uint8_t WORK = 3;
+    static constexpr std::uint8_t IDLE = 0x15;  // the status register's two values
+    static constexpr std::uint8_t WORKING = 0x55;
+    static constexpr std::uint8_t BUSY = 0x40;     // the bit they differ in
+    static constexpr std::uint16_t COUNTER = 1;  // offset of the port that counts its reads
     Nanos firedAt = -1;
 
 private:
     Machine& machine_;
     IrqLine line_;
     Timer timer_;
+    bool working_ = false;
+    std::uint8_t reads_ = 0;
 };
 
 }  // namespace
@@ -128,6 +152,63 @@
     const Nanos armedAt = machine->now();
     for (int i = 0; i < 10; ++i) (void)inp(0x331);
     EXPECT_EQ(poker.firedAt, armedAt + 3 * PORT_ACCESS_COST);
+}
+
+TEST_F(MachineFixture, AWaitOfStatusReadsGoesAsALoopOfReadsWould) {
+    // The wait may count reads without making them; their number, the time they take, the
+    // value found and the moment of the interrupt must be those of the loop.
+    dos_set_vector(0x0D, &record_handler);
+    Poker poker(*machine, machine->bus_irq_line(5));
+    PortClaim claim = machine->bus().claim(0x300, 2, poker);
+
+    outp(0x300, Poker::WORK);
+    const Nanos loopStart = machine->now();
+    unsigned loopReads = 0;
+    std::uint8_t value = Poker::WORKING;
+    while (loopReads < 1000 && (value & Poker::BUSY) != 0) {
+        value = inp(0x300);
+        ++loopReads;
+    }
+    const Nanos loopTime = machine->now() - loopStart;
+    ASSERT_EQ(value, Poker::IDLE);
+    ASSERT_GT(loopReads, 10u);
+    ASSERT_EQ(gCalls.size(), 1u);
+
+    outp(0x300, Poker::WORK);
+    const Nanos waitStart = machine->now();
+    std::uint8_t last = 0;
+    EXPECT_EQ(inp_wait(0x300, Poker::BUSY, 0, 1000, &last), loopReads);
+    EXPECT_EQ(machine->now() - waitStart, loopTime);
+    EXPECT_EQ(last, Poker::IDLE);
+    ASSERT_EQ(gCalls.size(), 2u);
+    EXPECT_EQ(gCalls[1] - waitStart, gCalls[0] - loopStart);
+
+    outp(0x300, Poker::WORK);  // given up after ten reads, then taken up again
+    EXPECT_EQ(inp_wait(0x300, Poker::BUSY, 0, 10, &last), 10u);
+    EXPECT_EQ(last, Poker::WORKING);
+    EXPECT_EQ(inp_wait(0x300, Poker::BUSY, 0, 1000), loopReads - 10);
+    EXPECT_EQ(gCalls.size(), 3u);
+}
+
+TEST_F(MachineFixture, AWaitThatTimesOutTakesTheTimeOfItsReads) {
+    Poker poker(*machine, machine->bus_irq_line(5));
+    PortClaim claim = machine->bus().claim(0x300, 2, poker);
+    std::uint8_t last = 0;
+    const Nanos start = machine->now();
+    EXPECT_EQ(inp_wait(0x300, Poker::BUSY, Poker::BUSY, 1000, &last), 1000u);
+    EXPECT_EQ(machine->now() - start, 1000 * PORT_ACCESS_COST);
+    EXPECT_EQ(last, Poker::IDLE);
+    EXPECT_EQ(inp_wait(0x300, Poker::BUSY, 0, 1000), 1u);  // there already: one read
+    EXPECT_EQ(machine->now() - start, 1001 * PORT_ACCESS_COST);
+}
+
+TEST_F(MachineFixture, AWaitMakesEveryReadThatHasAnEffect) {
+    Poker poker(*machine, machine->bus_irq_line(5));
+    PortClaim claim = machine->bus().claim(0x300, 2, poker);
+    std::uint8_t last = 0;
+    EXPECT_EQ(inp_wait(0x301, 0xFF, 5, 100, &last), 5u);
+    EXPECT_EQ(last, 5);
+    EXPECT_EQ(inp(0x301), 6);
 }
 
 namespace {
